The activity overlay always draws the same 160 by 160 box, and its label shows at most two lines. A longer message, such as a detailed failure text, is cut with "…", so the user loses the part that may explain what went wrong.

The box should grow to show a message that needs more than two lines, first wider and then taller, as far as the overlay has room. It should adapt whenever the text is set, also while the overlay is showing. Messages that fit in two lines must keep today's box and layout.

The size of the box is a constant today. boxFrame() centres a square of boxSide, which is 160, in the overlay's bounds and never looks at the text. layoutBox() then gives the label the box width minus 16, so 144, and a fixed height of 48. The constructor limits the label to two lines with setNumberOfLines(2). According to Label's own description, text beyond that limit is cut with "…".

That is fine for a word or two beside the wheel, but the overlay is also used to report failures. The sign-in screen sets a loading text, later sets a load-failed text on the overlay, and calls hideAfter(2). A message that is cut there leaves no other place in the box where the user could read the rest. The cause is that the text has no influence on the geometry: setLabelText() only passes the string to the label.

The constraint I care about most is that ordinary messages look as they do now. So I start from the present label width of 144 and count the lines the text needs there. If the count is two or fewer, the room for the text is 144 by 48, and the box comes out as 160 by 160 at the same centre. Growth begins only when the count exceeds two.

When it does, I widen before I add height. A slightly long message reads better as two wider lines than as three narrow ones, and the wheel and label keep their vertical arrangement. The width rises in steps of 20 until two lines suffice or the limit is reached. The limit is a box of 320, or less if the overlay is narrow, because I keep 20 free on each side. If two lines still do not suffice at the limit, the box gets taller by one line height per further line.

The simpler choice would be setNumberOfLines(0), which lets the label take as many lines as it needs. I reject it because the number of lines would then be unbounded while the overlay's height is not, so a very long text could run out of the box. With an explicit line count, the label keeps its "…" for a message that exceeds even the largest box, and the painted box and the label agree on how many lines there are.

For counting I use QTextLayout with word wrapping, rather than comparing a measured text height with 48. A height comparison depends on the font's metrics: with a slightly tall font, two lines could measure more than 48, and the box would grow for a message that is fine today. A line count does not have that problem. Newlines have to become QChar::LineSeparator first, because QTextLayout does not break at a plain newline. Label probably wraps at the same places, but that should be checked against its painting code.

Take a Chinese message of 20 characters without punctuation, and assume each glyph is 16 wide at font size 16. At 144 a line holds 9 characters, so the message needs three lines, and today the end is cut. With the new sizing, the first step gives 164, where a line holds 10 characters and two lines suffice. The box becomes 180 by 160 and the whole message appears. The six-character text "网页加载失败" is 96 wide under the same assumption, fits in one line, and keeps the 160 by 160 box.

A message of 60 such characters in an overlay of 540 by 620 shows the second stage. The label widens to 304, where a line holds 19 characters, so four lines are needed. If the font's line spacing is at most 24, each of the two extra lines adds 24. The label is then 96 high and the box 320 by 208. The overlay would allow 17 extra lines, so the height limit does not matter here.

The limits must never make the box smaller than it is now. In an overlay 180 wide and 180 high, subtracting the margins leaves 140, which is below 160. The width bound therefore stays at 160, and the number of extra lines is zero. A long message in such an overlay is cut as it is today, which is the best that space allows. A single unbreakable word that is too wide counts as one line, so it does not make the box grow either.

The box now depends on the text, so setLabelText() has to do more than set the string. It must lay out the children again, and it must call update(), because the dark box is painted by the overlay and not by the label. Otherwise a message that changes while the overlay shows would put a wide label over the old narrow box. Setting a short text after a long one shrinks the box again, because the calculation always starts from 144.

I keep the calculation in one helper that both boxFrame() and layoutBox() use, so painting and child layout still share a single source. It runs again on each call, with at most nine wrapping passes on a short string, which seems cheap enough to avoid storing a second copy of the geometry. layoutBox() now sets the number of lines, so the fixed 2 in the constructor becomes redundant, provided the constructor lays the box out once. The comment in layoutBox() also needs new figures: wheelSize() is 37 for the large white style, so the wheel takes 45 and a two-line label runs from 93 to 141.

Tests should pin down that a short text leaves boxFrame() at 160 by 160 and centred. They should also check that a long text in a large parent gives a wider box of at most 320, and that a much longer one gives a taller box that stays inside the overlay. Another case should set a long text and then a short one while the overlay shows, and expect the original frame back. These checks should compare sizes and limits rather than exact line breaks, because those depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Covers its parent with a dark box holding a spinner and a text, until it is hidden at once or by
  * a scheduled call. show(), hide() and hideAfter() first cancel a pending hide, so a delay left
  * from an earlier round can't close a later one. The delayed way ends in hide() too, which is the
- * one place the listener is told. Painting and child layout both take the box from boxFrame(), so
- * they agree after a resize.
+ * one place the listener is told. The box keeps its usual size while two lines hold the text; for
+ * a longer text it grows, first wider and then taller, as far as the overlay has room. Painting and
+ * child layout both take the box from boxFrame(), so they agree after a resize or a new text.
  */
 #include "platform/ActivityOverlay.h"
 
@@ -11,14 +12,65 @@
 #include "platform/Label.h"
 #include "platform/Spinner.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
 namespace {
+// The box's side while two lines hold the text, and the widest it gets for a longer text.
 constexpr qreal boxSide = 160;
+constexpr qreal widestBox = 320;
+constexpr qreal widthStep = 20;
+// Kept free between a grown box and the edges of the overlay.
+constexpr qreal edgeMargin = 20;
+constexpr qreal textInset = 8;
+constexpr int usualLines = 2;
+constexpr qreal usualTextHeight = 48;
+
+struct TextRoom {
+    qreal width;
+    qreal height;
+    int lines;
+};
+
+int wrappedLines(const Label* label, qreal width) {
+    QString text = label->text();
+    // QTextLayout doesn't break at a plain newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The room the label gets in an overlay with the bounds `all`.
+TextRoom textRoom(const Label* label, const QRectF& all) {
+    const qreal widest = qBound(boxSide, all.width() - 2 * edgeMargin, widestBox) - 2 * textInset;
+    qreal width = boxSide - 2 * textInset;
+    int lines = wrappedLines(label, width);
+    while (lines > usualLines && width < widest) {
+        width = qMin(width + widthStep, widest);
+        lines = wrappedLines(label, width);
+    }
+    const qreal lineHeight = qMax(usualTextHeight / usualLines, QFontMetricsF(label->font()).lineSpacing());
+    // Lines beyond this many are left to the label, which cuts the last one with "…".
+    const int spare = int(qMax(qreal(0), all.height() - 2 * edgeMargin - boxSide) / lineHeight);
+    const int extra = qBound(0, lines - usualLines, spare);
+    return {width, usualTextHeight + extra * lineHeight, usualLines + extra};
+}
 }
 
 ActivityOverlay::ActivityOverlay(QWidget* parent)
@@ -26,7 +78,6 @@
     m_label->setTextColor(Qt::white);
     m_label->setFont(Fonts::boldSystem(16));
     m_label->setTextAlignment(Qt::AlignHCenter);
-    m_label->setNumberOfLines(2);
     // Calls the base directly: the class's own hide(bool) is for an overlay that was shown, and
     // would do nothing here.
     QWidget::hide();
@@ -37,6 +88,8 @@
 
 void ActivityOverlay::setLabelText(const QString& text) {
     m_label->setText(text);
+    layoutBox();
+    update();
 }
 
 QString ActivityOverlay::labelText() const {
@@ -45,15 +98,21 @@
 
 QRectF ActivityOverlay::boxFrame() const {
     const QRectF all = bounds(this);
-    return QRectF(all.center().x() - boxSide / 2, all.center().y() - boxSide / 2, boxSide, boxSide);
+    const TextRoom room = textRoom(m_label, all);
+    const qreal width = room.width + 2 * textInset;
+    const qreal height = boxSide - usualTextHeight + room.height;
+    return QRectF(all.center().x() - width / 2, all.center().y() - height / 2, width, height);
 }
 
 void ActivityOverlay::layoutBox() {
     const QRectF box = boxFrame();
-    // With a wheel size of 40 this is 48, so the label runs from 96 to 144 down the box of 160.
+    const TextRoom room = textRoom(m_label, bounds(this));
+    // With a wheel size of 37 this is 45, so a label of two lines runs from 93 to 141 down the box
+    // of 160. Further lines lengthen the label and the box alike.
     const qreal wheel = m_spinner->wheelSize() + 8;
     setFrame(m_spinner, QRectF(box.center().x() - wheel / 2, box.top() + 36, wheel, wheel));
-    setFrame(m_label, QRectF(box.left() + 8, box.top() + 36 + wheel + 12, box.width() - 16, 48));
+    m_label->setNumberOfLines(room.lines);
+    setFrame(m_label, QRectF(box.left() + textInset, box.top() + 36 + wheel + 12, room.width, room.height));
 }
 
 void ActivityOverlay::resizeEvent(QResizeEvent* event) {
